While a communications log is open, the main window's only sign of it is which of the two File menu log items is enabled, and nothing says which file is being written. Show the open log's file name at the right of the status bar, with its full path available on hover, and nothing there when no log is open. A long name must neither widen the window nor crowd out the port's state.

The window learns about the log in showControls through c.logOpen, and all it does with that value is enable MOpenLog or MCloseLog. The operator therefore has to open the menu to find out whether a log is running, and even then the file is not named. The status bar holds a single label, m_statusLine, for the port. The name itself is already available: TerminalLog::name() returns the file last chosen or opened as the log, and Terminal::log() gives access to it.

I could append the name to the text of m_statusLine, but that text belongs to the port, and a long log name would then compete with the port's state inside one label. A separate label added with addPermanentWidget sits at the right and leaves the port's text exactly as it is. The header does not change, so I give the label the object name LogName and look it up with findChild in showControls. That keeps the update next to the two menu items that depend on the same flag, so the label and the menu cannot disagree.

Length is the main edge case. By default a QLabel asks for the full width of its text as its minimum, and the window would have to respect that. I set the label's minimum width to 1, so it gives way when room is short and m_statusLine keeps its own space. I also elide the file name in the middle at 24 average character widths, which keeps both the beginning and the extension readable. The tool tip carries the absolute path with native separators. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

Take a log at /home/user/logs/demo.log. At present, opening it only disables MOpenLog and enables MCloseLog. With the label, the status bar also shows "Log: demo.log", and the tool tip gives /home/user/logs/demo.log. When the log closes, c.logOpen is false, so the text and the tool tip become empty and the label is hidden. This matters because name() still returns the last file after a close, so the flag has to decide and not whether the name is empty. A name of sixty ordinary letters is shown with an ellipsis in the middle, while its path stays whole in the tool tip.

A test should check that LogName is hidden when the window is created, that it shows the file name and the path once the log is open, that it is hidden again after closing, and that a very long name leaves the window's minimum width unchanged. Opening and closing from the menu probably reaches showControls through controlsChanged, since the menu items need the same refresh. It still has to be checked that a log closed after a failed write also updates logOpen; if it does not, the label is out of date exactly as MCloseLog already is.

@@ -35,6 +35,7 @@
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -156,6 +157,12 @@
 
     m_statusLine = named(new QLabel(this), "StatusLine");
     statusBar()->addWidget(m_statusLine, 1);
+    // The open log's file, at the right. Its small minimum width lets it give way to the
+    // port's line when room is short, rather than widen the window.
+    auto *logName = named(new QLabel(this), "LogName");
+    logName->setTextFormat(Qt::PlainText);
+    logName->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(logName);
     statusBar()->setSizeGripEnabled(true);
 
     setKeyboardOrder();
@@ -352,6 +359,23 @@
         m_configScrn->setEnabled(idle);
     MOpenLog->setEnabled(!c.logOpen);
     MCloseLog->setEnabled(c.logOpen);
+    // The log keeps its last name after it closes, so the flag decides what is shown.
+    auto *logName = findChild<QLabel *>(QStringLiteral("LogName"));
+    QString logText;
+    QString logPath;
+    if (c.logOpen) {
+        const QFileInfo file(m_terminal.log().name());
+        const QFontMetrics metrics(logName->font());
+        // A long name is cut in the middle: its start and its extension tell the most. The
+        // whole path is the tool tip.
+        logText = QStringLiteral("Log: ") +
+                  metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                     24 * metrics.averageCharWidth());
+        logPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    logName->setText(logText);
+    logName->setToolTip(logPath);
+    logName->setVisible(c.logOpen);
     setHistory(SendInfo, c.commandHistory, c.commandLine);
     setHistory(FileNameTextBox, c.scriptHistory, c.fileName);
     MVirtualPrinter->setEnabled(PortKinds::kindOf(m_terminal.lease().settings().IOPort) ==
